The rule for results in Encode, -1 for a text that was read and otherwise the index where reading stopped, is spelled out separately in the integer, cardinal, hexadecimal, octal, set and real conversions, in several different shapes. The hexadecimal and octal loop even mixes it with the digit arithmetic. Anyone checking or changing the rule has to compare all these variants. Please rework the file so that the rule lives in one place and every conversion goes through it. Values, returned indexes and overflow behaviour must stay exactly as they are, because callers compare against -1 and also use partly read values.

The public contract of this code is small: a conversion returns -1 when the text was read, or the index where reading stopped. The present code states that contract again in each conversion. Cardinal, Set16 and Set32 declare a pos and end in a conditional expression. Integer stores the scanner's bool in ok and has two return statements. WholeReal combines ok with a comparison of pos and end. Radix has no bool at all and returns -1 or pos from inside its loop.

None of these variants is wrong today. The cost lies in reading and changing them. To confirm that all conversions follow the same rule, I have to work through several shapes and check that each starts at index 0 and picks the right branch. Radix is the worst case, because its three return statements mix the public result with the digit arithmetic, so the loop cannot be read as a plain scanner like the ones in EncodeUt.

I therefore want one small function, Whole, that owns the position and the translation. It sets pos to 0, runs a scanner that receives pos by reference, and returns kWholeText, which is -1, when the scanner returns true, or pos otherwise. The condition of a conditional expression is fully evaluated before the chosen operand, so pos already holds what the scanner left there. A template parameter for the callable is enough here. A std::function would add a header and type erasure for lambdas that never outlive the call.

A simpler alternative is a helper that takes a finished bool and a position. It would remove the conditional expressions, but each conversion would still declare its own pos and start it at 0, and a call such as Result(NextSet16(text, pos, value), pos) would be a trap. The order in which function arguments are evaluated is unspecified, so a pos passed by value could be copied before the scanner moves it. Letting Whole run the scanner avoids that question entirely.

For hexadecimal and octal, Radix has to become a scanner of the same kind. NextRadix takes pos by reference and returns a bool: true at the 0 byte or the end of the capacity, false on a character that is not a digit of the radix and false on overflow. The blank skipping, the digit decoding and the 64-bit multiplication stay as they are. One difference from the other scanners deserves a comment: EncodeUt.h documents NextNumber as true only when digits were read, whereas Radix accepts an empty or blank text and gives 0. I keep that acceptance, because changing it would alter a result.

Two hexadecimal inputs show that the loop keeps its meaning. For "12G9", the present Radix reads 1 and 2, so value is 18. The G leaves digit at 16, and the function returns 2. In NextRadix the same G makes the scanner return false with pos at 2, and Whole returns 2, again with value at 18. For "1FFFFFFFF", the ninth digit would make 0x1FFFFFFFF, so value becomes 0xFFFFFFFF and Radix returns 8. NextRadix sets the same value and leaves pos at 8, which Whole passes on.

Integer needs more care than the rest, because its output depends on more than success. On success the sign is applied to v. On overflow of a negative number the value is the complement of v, which gives -2147483648 without a signed overflow. I leave both value expressions alone and only replace ok and pos with the result from Whole. For "-2147483649" the scanner should stop on the last digit at index 10 with v at 2147483647, so the function gives -2147483648 and 10 both before and after. The lambda captures v, positive and overflow by reference, so they are set by the time Integer looks at them.

WholeReal has a stricter notion of success than its scanner: NextReal may return true while text remains, and then pos is still below end. That extra condition belongs in the callable, so the lambda returns the scanner's bool and pos >= end together. The && operator evaluates NextReal first, so both positions are up to date when they are compared. With the condition inside the callable, Whole needs no special case for reals, and end becomes a local of the lambda.

Callers rely on both halves of the result. The configuration dialog and the edit menu compare Encode::Integer with -1, while the telltale file code ignores the result of Encode::Real and uses whatever part was read. Every scanner still writes to the caller's value, or to v in Integer, at the same moments, so a failed conversion leaves the same output behind. The signatures do not change either, so no caller has to be touched.

Tests should pin the points where a slip in the translation would show. For hexadecimal these are "12G9", "1FFFFFFFF", a blank text, and a full array without a 0 byte. For octal, an 8 should stop the reading at its own index. Integer needs a negative overflow, checked for both value and index, and a real followed by other characters should return an index instead of -1. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole text into one number, returning -1 or the index where reading stopped. Hexadecimal
- * and octal share a digit loop here; the other forms start EncodeUt's scanners at index 0 and
- * translate their bool and position into that result.
+ * Turns a whole text into one number, returning -1 or the index where reading stopped. Every form
+ * runs a scanner that reports a bool and a position: one of EncodeUt's, or NextRadix here for
+ * hexadecimal and octal. Whole alone starts them at index 0 and translates bool and position into
+ * that result.
  */
 #include "base/Encode.h"
 
@@ -13,28 +14,40 @@
 
 using Strings::CStr;
 
-// Gives 0 beyond the capacity, so a full text without a 0 byte still ends the loops in Radix.
+// The result for a text that was read; any other result is an index.
+constexpr int32_t kWholeText = -1;
+
+// Runs `scan` from index 0. It gets the position by reference, leaves it where reading stopped and
+// returns true on success.
+template <typename Scan>
+int32_t Whole(Scan scan) {
+  int32_t pos = 0;
+  return scan(pos) ? kWholeText : pos;
+}
+
+// Gives 0 beyond the capacity, so a full text without a 0 byte still ends the loops in NextRadix.
 char At(CStr text, int32_t i) { return (i >= 0 && i < text.cap) ? text.p[i] : 0; }
 
-int32_t Radix(CStr text, uint32_t& value, uint32_t radix) {
+// True when only digits follow the leading blanks. Unlike EncodeUt's scanners it also accepts a
+// text without any digit, which gives 0.
+bool NextRadix(CStr text, int32_t& pos, uint32_t& value, uint32_t radix) {
   value = 0;
-  int32_t pos = 0;
   while (At(text, pos) == ' ') ++pos;
   for (;; ++pos) {
     const char c = At(text, pos);
-    if (c == 0) return -1;
+    if (c == 0) return true;
     // Starting at radix makes a non-digit stop the loop, just like '8' in octal.
     uint32_t digit = radix;
     if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
     else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
     else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-    if (digit >= radix) return pos;
+    if (digit >= radix) return false;
     // 64 bits keep the carry: the ninth digit of "1FFFFFFFF" gives 0x1FFFFFFFF, so the value
-    // becomes 0xFFFFFFFF and 8 is returned.
+    // becomes 0xFFFFFFFF and pos stays at 8.
     const uint64_t next = static_cast<uint64_t>(value) * radix + digit;
     if (next > 0xFFFFFFFFull) {
       value = 0xFFFFFFFFu;
-      return pos;
+      return false;
     }
     value = static_cast<uint32_t>(next);
   }
@@ -45,42 +58,49 @@
 int32_t Integer(CStr text, int32_t& value) {
   uint32_t v = 0;
   bool positive = true, overflow = false;
-  int32_t pos = 0;
-  const bool ok = EncodeUt::NextNumber(text, v, positive, overflow, pos, 2147483647u, true);
-  if (ok) {
+  const int32_t result = Whole([&](int32_t& pos) {
+    return EncodeUt::NextNumber(text, v, positive, overflow, pos, 2147483647u, true);
+  });
+  if (result == kWholeText) {
     value = positive ? static_cast<int32_t>(v) : -static_cast<int32_t>(v);
-    return -1;
+    return result;
   }
   // ~2147483647 is -2147483648, reached without a signed overflow; other failures leave v without
   // its sign.
   value = (overflow && !positive) ? ~static_cast<int32_t>(v) : static_cast<int32_t>(v);
-  return pos;
+  return result;
 }
 
 int32_t Cardinal(CStr text, uint32_t& value) {
   bool positive = true, overflow = false;
-  int32_t pos = 0;
-  return EncodeUt::NextNumber(text, value, positive, overflow, pos, 4294967295u, false) ? -1 : pos;
+  return Whole([&](int32_t& pos) {
+    return EncodeUt::NextNumber(text, value, positive, overflow, pos, 4294967295u, false);
+  });
 }
 
-int32_t Hexadecimal(CStr text, uint32_t& value) { return Radix(text, value, 16); }
-int32_t Octal(CStr text, uint32_t& value) { return Radix(text, value, 8); }
+int32_t Hexadecimal(CStr text, uint32_t& value) {
+  return Whole([&](int32_t& pos) { return NextRadix(text, pos, value, 16); });
+}
+
+int32_t Octal(CStr text, uint32_t& value) {
+  return Whole([&](int32_t& pos) { return NextRadix(text, pos, value, 8); });
+}
 
 int32_t Set16(CStr text, uint16_t& value) {
-  int32_t pos = 0;
-  return EncodeUt::NextSet16(text, pos, value) ? -1 : pos;
+  return Whole([&](int32_t& pos) { return EncodeUt::NextSet16(text, pos, value); });
 }
 
 int32_t Set32(CStr text, uint32_t& value) {
-  int32_t pos = 0;
-  return EncodeUt::NextSet32(text, pos, value) ? -1 : pos;
+  return Whole([&](int32_t& pos) { return EncodeUt::NextSet32(text, pos, value); });
 }
 
 namespace {
 int32_t WholeReal(CStr text, double& value, bool letter) {
-  int32_t pos = 0, end = 0;
-  const bool ok = EncodeUt::NextReal(text, pos, end, letter, value);
-  return (ok && pos >= end) ? -1 : pos;
+  return Whole([&](int32_t& pos) {
+    int32_t end = 0;
+    // NextReal also succeeds when other characters follow the number; here they are a failure.
+    return EncodeUt::NextReal(text, pos, end, letter, value) && pos >= end;
+  });
 }
 }  // namespace
 
